The benchmarks for the line functions and the (p, h) flashes prepare their arguments with library calls whose errors can go unnoticed. A failed bubble or dew temperature is hidden by the enthalpy call that follows it, and a failed pressure on a line simply becomes an argument of the timed function. The benchmark then times states nobody asked for, or reports failures that belong to another function. An error in any of these preparing calls, including the one that builds the table before the timing, should end the run and print the library's error code and text.

The weakness is clearest in the setup of `FlashPH`. For `part == 0` it evaluates `tbub(P, text, 255, &code)` as an operand inside the argument list of `hpt`, and both calls write to the same `code`. The inner call finishes first, then `hpt` runs and stores its own result. The check `if (code) std::abort();` comes after both, so it only sees what `hpt` left there. The `part == 2` line has the same shape with `tdew`. Only the `part == 1` line, which makes a single call to `hpx`, is checked properly.

This matters because a failed library function does not return something obviously unusable. By the convention of the fluid models it returns 0 with a non-zero code, and the mixture functions probably do the same. Zero is a perfectly ordinary temperature in °C. Take `u` = 0.5 and suppose `tbub` fails with code 26, the code for no convergence. Today `hpt` receives 0 − 40 · 0.5 = −20 °C, which is probably a valid state, so it clears `code` and the check passes. The vector `h` then holds an enthalpy that has nothing to do with the bubble point. With each call checked separately, the run stops at `tbub` and prints error 26 with its text.

On the dew side the result is more misleading. With `u` = 0.25 and a failed `tdew`, `hpt` is asked for 0 + 60 · 0.25 = 15 °C, where the state may well be liquid although it was meant to lie above the dew point. The benchmark would still produce a plausible time, and the `refused` counter might stay at zero, because the flash itself could succeed on those enthalpies.

`LineFunction` has a related gap. When `pressureAtT` is given, each temperature is replaced by `p(x, text, 255, &code)`, and `code` is never read in that loop. A failure there leaves 0 in `args`, and the timed function is then called at 0 bar. It would most likely reject that pressure, so the `failures` counter would blame the function being measured for an error made by the one that supplied its argument, and part of the measured time would be the error path. The call `f(args[0], text, 255, &code)` before the timing also drops its code, although its whole purpose is to have the table ready when the timing starts.

I want one small helper, `SetupValue`, that makes a library call with its own text buffer and code, and returns the value only if the code is zero. Because the code is local to each call, a later call cannot overwrite an earlier error, and nesting `SetupValue(tbub, P)` inside the `hpt` call becomes safe. The alternative is to add a check after every call with the shared `code`. That would mean splitting the nested expressions into separate statements, and the next nested call someone writes could bring the same mistake back.

On failure the helper aborts, as `RegistryFunction` already does for an unknown name and as `FlashPH` does for the errors it notices. `state.SkipWithError` would let the remaining benchmarks continue, but it would introduce a second way of handling the same kind of problem. A bare abort says little about which call failed, so the helper first prints the code and the library's text to `stderr`. That needs `<cstdio>`, and I include `<cstdlib>` as well, since `std::abort` should not depend on another header bringing it in.

Calls inside the timed loops stay as they are. Errors there concern the function being measured, and counting them is the right treatment; checking them through the helper would also add work to the measurement. The local `text` and `code` in both functions therefore remain, because the loops still use them. When every setup call succeeds, the arguments are computed from the same expressions in the same order, so the timed states do not change.

A permanent test for this is probably not worth a separate target. The useful check is to run the `LineFunction` and `FlashPH` benchmarks once and confirm that they all still start, because a setup error that used to be hidden would now end the run. Temporarily passing `tbub` a pressure far above the critical point should print its error and abort, where the present code could carry on with a temperature of 0 °C.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +96,23 @@
     return KXRegistry().GetFunctionPtr(library, function).*member;
 }
 
+// The value of a library call made before the timing: an argument of the timed calls, or the
+// call that builds a table. Its error ends the run with the library's code and text: the value
+// returned with an error (0) would pass for a temperature or a pressure. Each call has a code of
+// its own, so that calls can be nested without one hiding the error of another.
+template <class F, class... Arguments>
+double SetupValue(F function, Arguments... arguments) {
+    char text[256] = "";
+    int32_t code = 0;
+    const double value = function(arguments..., text, 255, &code);
+    if (code) {
+        std::fprintf(stderr, "benchmark setup failed, error %d: %s\n", static_cast<int>(code),
+                     text);
+        std::abort();
+    }
+    return value;
+}
+
 void BM_R454BMixPbubTLibrary(benchmark::State& state) {
     const TUnaryFunction pbub = RegistryFunction("KX_R454B_MIX_PbubT", &TKXFunctionPtr::Unary);
     char text[256];
@@ -134,9 +153,10 @@
     for (const double T : Temperatures()) args.push_back(T - KelvinOffset);
     if (pressureAtT) {
         const TUnaryFunction p = RegistryFunction(pressureAtT, &TKXFunctionPtr::Unary);
-        for (double& x : args) x = p(x, text, 255, &code);
-    }
-    f(args[0], text, 255, &code);
+        // An error of p ends the run here: the failures counted below are those of f alone.
+        for (double& x : args) x = SetupValue(p, x);
+    }
+    SetupValue(f, args[0]);  // builds the table
     std::size_t i = 0;
     int64_t failures = 0;
     for (auto _ : state) {
@@ -224,10 +244,10 @@
     int32_t code = 0;
     std::vector<double> h;
     for (double u : Uniform(0.0, 1.0, 31 + part)) {
-        if (part == 0) h.push_back(hpt(P, tbub(P, text, 255, &code) - 40.0 * u, text, 255, &code));
-        if (part == 1) h.push_back(hpx(P, u, text, 255, &code));
-        if (part == 2) h.push_back(hpt(P, tdew(P, text, 255, &code) + 60.0 * u, text, 255, &code));
-        if (code) std::abort();
+        // The bubble and the dew temperature are checked before the enthalpy is taken from them.
+        if (part == 0) h.push_back(SetupValue(hpt, P, SetupValue(tbub, P) - 40.0 * u));
+        if (part == 1) h.push_back(SetupValue(hpx, P, u));
+        if (part == 2) h.push_back(SetupValue(hpt, P, SetupValue(tdew, P) + 60.0 * u));
     }
     std::size_t i = 0;
     int64_t refused = 0;
